Looking at the property file's folders costs more than it should, and the loop pays for it at every event and about once a second. If the property file is a link, its whole path is resolved component by component although just the target's folder matters. If the target lies in the same folder, that folder is registered with inotify twice. Make a look cheaper, above all for links. The same folders must stay watched for a link to a regular file, a broken link and a link loop. A warning about a target's folder may name it as the link spells it.

`watchFolders` runs whenever the watch takes a look. The loop that owns the watch asks at each of its turns, and a look is due when something has happened in a folder or when a second has passed. A busy folder therefore repeats this work at every wake-up, in a thread that has other things to do. What a look normally finds is that nothing about the folders has changed, so this is the case that should be cheap.

For a link, the present code calls `is_symlink`, then `weakly_canonical`, then `watch` twice. `weakly_canonical` produces a path free of links, and for that it has to examine every component from the root down. But `watch` takes only the parent folder of the result and passes it to `inotify_add_watch`, which follows links in the path it is given. The links among the folders are thus resolved in user space first, and then the kernel walks the path again. Only the last component needs attention here, because its link decides which folder is the right one.

So I want a helper, `linkTarget`, that follows just the last component with `readlink`. A successful call yields the link's text, and `replace_filename` puts it in place of the file name. An absolute text replaces the whole path, and a relative one is taken from the link's own folder, as the kernel does it. The call that fails with `EINVAL` has found something that exists and is no link, which ends the chain. For a plain file, the first `readlink` replaces the `is_symlink` query, and no path is copied, because the optional is still empty.

Take `/etc/quillspeak/properties.conf` as a link with the text `site.conf`. Today the path is checked for a link, then canonicalised in full, and then `/etc/quillspeak` is registered twice, with the same watch number both times. With the helper, one `readlink` gives `site.conf`, a second one on `/etc/quillspeak/site.conf` fails with `EINVAL`, and `inotify_add_watch` is called once. If the text is `/srv/conf/site.conf` instead, there are also two `readlink` calls, but two registrations, since there really are two folders.

The second registration is skipped only when the two folder paths are equal and the first one succeeded. If `/etc/quillspeak` cannot be watched, `watch` is still called for the target, so `linked` keeps its own error and the warnings come as they do now. Two different spellings of one folder do not compare equal. They merely cost the extra call, and inotify returns the same number for them, so the clean-up loop after it still works on correct numbers.

Broken links need care. `weakly_canonical` keeps the part of the path that exists, and a broken link does not count as existing, so the result today is the link's own folder, which is watched anyway. In the helper, `ENOENT` gives no target and the own folder alone remains, which is the same set. Any other error, such as `EACCES` on the way, also gives no target, matching the present check of `failure`. For loops I stop after 40 links, the number the kernel follows, and return nothing. A loop then costs 41 `readlink` calls per look, which I accept for a configuration that cannot work.

Remembering the resolved target between looks would save more, but it is the wrong trade. A folder in the middle of the path can be replaced without any event in the watched folders, and the regular look exists to notice that. It would also need state in the class, while this approach needs none. Filtering events by name has a similar drawback: the code deliberately avoids having to understand events, and I want to keep that.

Two smaller things belong to the same path. `folderOf` asks `has_parent_path`, then builds the parent path, and then copies it into a string. It can build the parent once and return it as a path, since `c_str()` serves both inotify and the log. The comment above `watch` says that registering a folder again costs nothing. That is not true of a system call, so the comment should keep only the point about the number. One visible difference remains: a warning about the target's folder shows the path as the link spells it, possibly with `..` in it, and no longer the canonical form.

A test should pin down that a change to the target is still noticed within the same second for a link to a neighbouring file, a link into another folder, a chain of two links and a link whose path passes through a linked folder. It should also cover a link that leads to itself, where `mayHaveChanged` has to return normally. A link to a directory ending in `/` or `..` can now yield another parent folder, but the property store reads only regular files, so this has no effect on what is read.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <system_error>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -25,8 +28,31 @@
                                   IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
-std::string folderOf(const std::filesystem::path& file) {
-  return file.has_parent_path() ? file.parent_path().string() : ".";
+constexpr int kMostLinks = 40;  // as many as the kernel follows
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// What the link at `file` leads to in the end; none where there is no link or it leads nowhere.
+// Only the last component is followed: links among the folders are the kernel's work, which it does
+// anyway when the folder is watched.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+  std::optional<std::filesystem::path> target;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(target ? target->c_str() : file.c_str(), text, sizeof text);
+    if (length < 0) {
+      // EINVAL is the end of the way: something is there, and it is no link.
+      if (errno != EINVAL) target.reset();
+      return target;
+    }
+    if (!target) target = file;
+    target->replace_filename(std::string_view(text, static_cast<std::size_t>(length)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +79,10 @@
   return inotify && read(inotify.get(), events, sizeof events) > 0;
 }
 
-// The same folder again has the same number and costs nothing, so no event needs to be understood.
+// The same folder again has the same number, so no event needs to be understood.
 PropertyFileWatch::Folder PropertyFileWatch::watch(const std::filesystem::path& of,
                                                    const Folder& before) const {
-  const std::string folder = folderOf(of);
+  const std::filesystem::path folder = folderOf(of);
   Folder now;
   now.number = inotify_add_watch(inotify.get(), folder.c_str(), kEvents);
   if (now.number < 0) now.error = errno;
@@ -68,11 +94,14 @@
 }
 
 void PropertyFileWatch::watchFolders() {
-  std::error_code failure;
-  const bool isLink = std::filesystem::is_symlink(file, failure);
-  const auto target = isLink ? std::filesystem::weakly_canonical(file, failure) : file;
+  const std::optional<std::filesystem::path> target = linkTarget(file);
   const Folder nowOwn = watch(file, own);
-  const Folder nowLinked = isLink && !failure ? watch(target, linked) : Folder{};
+  Folder nowLinked;
+  if (target) {
+    // A link to a neighbour: the folder is watched already.
+    const bool isSame = nowOwn.number >= 0 && folderOf(*target) == folderOf(file);
+    nowLinked = isSame ? nowOwn : watch(*target, linked);
+  }
   for (const Folder& old : {std::exchange(own, nowOwn), std::exchange(linked, nowLinked)}) {
     const bool isStill = old.number == own.number || old.number == linked.number;
     if (old.number >= 0 && !isStill) inotify_rm_watch(inotify.get(), old.number);
